The bounds tests for memset_s and snprintf_s only inspect memory from the start of the destination upwards, so a stray write just before the buffer passes unnoticed. The region-name test does not look for stray writes at all. I want these tests to fail when either function changes a byte shortly before or after the memory it was given, including in the region-name calls. I also want snprintf_s checked systematically for small buffers, with counts and text lengths on both sides of the point where the text is cut. Existing checks must stay as strict as they are.

These tests exist to show that memset_s and snprintf_s keep to the memory they are given, but today they look in one direction only. The helper untouched_from() takes the buffer, starts at index buf_size and walks down to index 0 while it sees the canary. It therefore reports the end of the written area. The loops build that buffer as a plain char buf[buf_size] and pass buf itself as the destination, so index 0 is the first byte the callee may write, and nothing examines the byte in front of it.

That direction matters because writing one byte too early is an easy mistake in functions of this kind. snprintf_s returns -1 on truncation or a bad argument, and code that uses a result as an index for the terminator would write to dest[-1] when that result is -1. Likewise, code that terminates at dest[dest_max - 1] before it has refused a dest_max of 0 would hit the same byte. I have no reason to think the host does either of these things. The point is that the tests would not notice if it did.

The row named "one-byte buffer" shows the gap. It passes dest_max 1, count 0 and the text "a", and it expects -1 and an empty string. Suppose an implementation formats correctly, leaving a terminator in buf[0], and then also stores a zero at dest[-1]. Under the present lines the return value matches, the string compares equal to "", and untouched_from(buf) is 1, which is not more than dest_max. The row passes although a byte outside the destination has been overwritten.

With canary bytes in front of the destination, the same row has something to inspect. The changed byte is the last one of the front guard, so a scan of that guard finds it one byte before the destination and reports 1 where 0 is expected. The existing three checks still pass for such an implementation, which confirms that a separate check is needed and that tightening an existing one would not help.

I want the destination and both guards to live in a single array, with the destination starting guard_size bytes in. Three neighbouring local arrays would not do, because the compiler may place them in any order and scanning from one into the next is not valid C++. With one array, the helper can index across the boundaries, and a small stray write in either direction stays inside an object the test owns. It then shows up as a failed expectation and does not damage something else on the stack.

The buffer needs to carry its own scans, because the length of the scan now depends on the size of the destination. The table tests use buf_size, which is 16, while the region-name test works on 32 bytes. A class template with the size as its parameter covers both and sets every byte to the canary in its constructor. That also removes the memset call that is repeated before the calls under test.

untouched_from() keeps its meaning: an index counted from the destination, 0 for an untouched buffer and 3 after three bytes are filled. Its scan simply starts later, at the end of the rear guard. For the tables this inspects 16 more bytes than before, and the comparisons with c.filled, c.dest_max and c.untouched_from need no new expected values. The only thing to correct is its comment, since an upper result of 16 no longer describes the last possible position.

For the front I prefer a distance over a yes-or-no answer. The scan runs forward from the start of the front guard to the first changed byte and subtracts that index from guard_size. An intact guard gives 0, a write to dest[-1] gives 1, and a write to dest[-2] gives 2. When an expectation fails, that number already hints at the kind of mistake, as untouched_from() does for the other end.

The front check belongs in the refusal tests too, not only where a call succeeds. A refused size is exactly where pointer arithmetic on that size could go wrong: a dest_max of (size_t)-1 added to dest lands just in front of it. The rows with a NULL destination leave the whole buffer unused, so both scans must report 0 there, and they do.

The region-name test needs the most adjustment. It declares char name[32] and uses sizeof(name) for both the buffer size and the count. Once name is a pointer into the guarded buffer, sizeof(name) would silently become the size of a pointer, so each of the three calls has to take its size from a constant instead. ks_host.h defines ZARN_REGION_NAME_LEN as 32 for the name field of zarn_region_desc, so using it keeps the value and says where it comes from. One pair of checks at the end is enough, because the canaries are never refilled between the calls and a stray change by any of them remains.

The rows of a table pick individual combinations, and mistakes in a limit tend to sit one step to either side of those. The rule is already written down in the test: the text limit is the smaller of count and dest_max - 1. That makes a systematic check cheap. I take each dest_max from 1 to 8, each count from 0 to dest_max + 1, and each text length from 0 to 10, which makes 572 calls in total.

One combination from that range shows what is expected. With dest_max 4, count 4 and the text "abcde", the limit is 3, so the call must return -1 and leave "abc" with its terminator in the fourth byte. With the text "abc" and the same sizes it must return 3. An implementation that took count 4 at face value would either put a fourth letter in the buffer or place the terminator in byte 4, outside dest_max, and one of the checks would fail.

The sweep does not replace the table. The rows have names that explain why a case is interesting, and they include values such as SIZE_MAX that a small loop does not reach. In the sweep I build the failure message from the three numbers so that a failing combination can be identified at once. I also keep the upper bound for untouched_from() there, since the existing comment explains that writes inside dest_max are allowed to fall anywhere.

The guards have a limit of their own: they are 16 bytes each, so a write that jumps further away is still missed or crashes. I accept that, because the likely mistakes are off by one or two bytes. All new expectations follow from the declared contract of the two functions and from the limit rule the test already states, so they should hold for the host as it is. The one new include is <algorithm>, for std::min.

@@ -1,8 +1,9 @@
 /* The host's bounds-checking functions at their edges: what they refuse,
- * what they leave in the destination, and that they never write past
- * dest_max. */
+ * what they leave in the destination, and that they write neither before
+ * dest nor past dest_max. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -19,19 +20,53 @@
 // Twice the largest accepted dest_max in the tables, so a write just past dest_max lands in canary
 // bytes the tests can inspect.
 constexpr size_t buf_size = 16;
+// Canary bytes on each side of a destination, enough to show a write that misses it by a few bytes.
+constexpr size_t guard_size = 16;
 // The cast comes before the addition because INT_MAX + 1 would overflow as an int.
 constexpr size_t too_large = (size_t)INT_MAX + 1;
 
-/* The first index from which on every byte still holds the canary. */
-size_t untouched_from(const char *buf)
-{
-	// Scanning runs backwards from the end, so the result is one past the last changed byte: 0 for
-	// an untouched buffer, 3 after three bytes are filled, 16 if the last byte was changed.
-	size_t i = buf_size;
-	while (i > 0 && buf[i - 1] == canary)
-		i--;
-	return i;
-}
+/* A destination of size bytes between two guards. Every byte holds the canary
+ * until a call under test changes it. */
+template <size_t size> class guarded_buf
+{
+public:
+	guarded_buf()
+	{
+		memset(bytes, canary, sizeof(bytes));
+	}
+
+	char *dest()
+	{
+		return bytes + guard_size;
+	}
+
+	/* The first index, counted from dest(), from which on every byte still
+	 * holds the canary. */
+	size_t untouched_from() const
+	{
+		// Scanning runs backwards from the end of the rear guard, so the result is one past the
+		// last changed byte: 0 for an untouched buffer, 3 after three bytes are filled, more
+		// than size if the rear guard was changed.
+		size_t i = size + guard_size;
+		while (i > 0 && bytes[guard_size + i - 1] == canary)
+			i--;
+		return i;
+	}
+
+	/* How far before dest() a write reached: 0 if the front guard is whole,
+	 * 1 if only the byte next to dest() was changed. */
+	size_t reached_before() const
+	{
+		size_t i = 0;
+		while (i < guard_size && bytes[i] == canary)
+			i++;
+		return guard_size - i;
+	}
+
+private:
+	// One array, so that the scans may run across the edges of the destination.
+	char bytes[guard_size + size + guard_size];
+};
 
 TEST(SimSecurec, MemsetEdges)
 {
@@ -57,15 +92,16 @@
 		{"NULL dest", true, 8, 8, KS_EINVAL, 0},
 	};
 	for (const auto &c : cases) {
-		char buf[buf_size];
-		memset(buf, canary, sizeof(buf));
+		guarded_buf<buf_size> mem;
+		char *buf = mem.dest();
 		void *dest = c.null_dest ? nullptr : buf;
 
 		EXPECT_EQ(memset_s(dest, c.dest_max, 'x', c.count), c.ret)
 			<< c.what;
 		// An oversized count is an error that still fills: dest_max 8 with count 9 returns
 		// KS_ERANGE, sets bytes 0 to 7 and leaves byte 8 alone. The KS_EINVAL rows write nothing.
-		EXPECT_EQ(untouched_from(buf), c.filled) << c.what;
+		EXPECT_EQ(mem.untouched_from(), c.filled) << c.what;
+		EXPECT_EQ(mem.reached_before(), 0u) << c.what;
 		// The backward scan finds just the end of the written area; this comparison proves there
 		// are no gaps before it.
 		EXPECT_EQ(std::string(buf, c.filled),
@@ -98,8 +134,8 @@
 		{"one-byte buffer", 1, 0, "a", -1, ""},
 	};
 	for (const auto &c : cases) {
-		char buf[buf_size];
-		memset(buf, canary, sizeof(buf));
+		guarded_buf<buf_size> mem;
+		char *buf = mem.dest();
 
 		// The text limit is the smaller of count and dest_max - 1, as count leaves out the
 		// terminator. With dest_max 8 and count 100, "abcdefghij" keeps 7 characters and the call
@@ -110,29 +146,59 @@
 		EXPECT_STREQ(buf, c.text) << c.what;
 		// An upper bound suffices, since the terminator and any other write may fall anywhere
 		// inside dest_max.
-		EXPECT_LE(untouched_from(buf), c.dest_max) << c.what;
+		EXPECT_LE(mem.untouched_from(), c.dest_max) << c.what;
+		EXPECT_EQ(mem.reached_before(), 0u) << c.what;
+	}
+}
+
+/* Small buffers with every count and text length around the cut. */
+TEST(SimSecurec, SnprintfSmallSizesSweep)
+{
+	const std::string letters = "abcdefghij";
+	for (size_t dest_max = 1; dest_max <= buf_size / 2; dest_max++)
+	for (size_t count = 0; count <= dest_max + 1; count++)
+	for (size_t len = 0; len <= letters.size(); len++) {
+		const std::string what = "dest_max " + std::to_string(dest_max) +
+					 ", count " + std::to_string(count) +
+					 ", length " + std::to_string(len);
+		const std::string text = letters.substr(0, len);
+		const size_t limit = std::min(count, dest_max - 1);
+		guarded_buf<buf_size> mem;
+
+		EXPECT_EQ(snprintf_s(mem.dest(), dest_max, count, "%s",
+				     text.c_str()),
+			  len <= limit ? (int)len : -1)
+			<< what;
+		EXPECT_STREQ(mem.dest(), text.substr(0, limit).c_str()) << what;
+		EXPECT_LE(mem.untouched_from(), dest_max) << what;
+		EXPECT_EQ(mem.reached_before(), 0u) << what;
 	}
 }
 
 /* The call the region set-up makes for a CPU's region name. */
 TEST(SimSecurec, SnprintfRegionNames)
 {
-	char name[32];
-	EXPECT_EQ(snprintf_s(name, sizeof(name), sizeof(name) - 1, "ks_%d", 7),
+	constexpr size_t name_size = ZARN_REGION_NAME_LEN;
+	guarded_buf<name_size> mem;
+	char *name = mem.dest();
+	EXPECT_EQ(snprintf_s(name, name_size, name_size - 1, "ks_%d", 7),
 		  4);
 	EXPECT_STREQ(name, "ks_7");
 	// Three characters for "ks_" and eleven for the signed number make 14, the longest name an int
 	// can give.
-	EXPECT_EQ(snprintf_s(name, sizeof(name), sizeof(name) - 1, "ks_%d",
+	EXPECT_EQ(snprintf_s(name, name_size, name_size - 1, "ks_%d",
 			     INT_MIN),
 		  14);
 	EXPECT_STREQ(name, "ks_-2147483648");
 	/* Kernel conversions work: the host formats with its kernel's
 	 * formatter. */
-	EXPECT_EQ(snprintf_s(name, sizeof(name), sizeof(name) - 1, "%px",
+	EXPECT_EQ(snprintf_s(name, name_size, name_size - 1, "%px",
 			     (void *)0x1234),
 		  8);
 	EXPECT_STREQ(name, "00001234");
+	// The guards are never refilled, so this covers all the calls above.
+	EXPECT_LE(mem.untouched_from(), name_size);
+	EXPECT_EQ(mem.reached_before(), 0u);
 }
 
 TEST(SimSecurec, SnprintfRefusesBadArguments)
@@ -152,15 +218,16 @@
 		{"NULL dest", true, 8, "%d", 0},
 	};
 	for (const auto &c : cases) {
-		char buf[buf_size];
-		memset(buf, canary, sizeof(buf));
+		guarded_buf<buf_size> mem;
+		char *buf = mem.dest();
 		char *dest = c.null_dest ? nullptr : buf;
 
 		EXPECT_EQ(snprintf_s(dest, c.dest_max, 4, c.format, 12), -1)
 			<< c.what;
 		// A NULL format with a usable buffer costs one byte, the terminator, hence 1. In the other
 		// rows the size or the destination is itself refused, so nothing may be written.
-		EXPECT_EQ(untouched_from(buf), c.untouched_from) << c.what;
+		EXPECT_EQ(mem.untouched_from(), c.untouched_from) << c.what;
+		EXPECT_EQ(mem.reached_before(), 0u) << c.what;
 		if (c.untouched_from) {
 			EXPECT_EQ(buf[0], '\0') << c.what;
 		}
